Straight fills can only grow from one side. With a Filled image set to Horizontal or Vertical, `fillOrigin` 1 fills from the right or top, and any other number fills from the left or bottom. Symmetric bars and closing wipes therefore need two images placed by hand. For both methods, please make origin 2 fill from the centre outwards and origin 3 fill from both ends towards the middle, with `fillAmount` still being the filled share of the width or height. Origins 0 and 1 and the remaining numbers must draw as they do today.

In `Build`, the Horizontal and Vertical cases each make a single decision about the origin. If `fillOrigin` is 1, the outline is cut so that the right or top part stays, and otherwise it is cut so that the left or bottom part stays. Every straight fill is therefore one polygon that touches one side of the rectangle. A bar that grows from its middle, or a wipe that closes in from both sides, cannot be expressed with one `Image`.

The values 2 and 3 are not rejected today. They fall into the else branch and behave like 0. For a straight fill, the class documents only 0 and 1, so 2 and 3 are free to be given a meaning. The field is a plain `int`, so the feature needs no new member and nothing in the class declaration has to move.

Take a plain rectangle with x from 0 to 200, a height of 40, `fillAmount` 0.25 and `fillOrigin` 2. The present Horizontal case runs `Clip(shapePoints, {1, 0}, rect.x + rect.width * amount)`, which keeps x <= 50. The caller gets the strip from 0 to 50, exactly as with origin 0. Origin 3 gives the same strip, so neither number does anything of its own.

With the new code, origin 2 computes a middle of 100 and a reach of 200 × 0.25 × 0.5 = 25, so it keeps x from 75 to 125. Origin 3 uses the same reach from each end and produces two strips, 0 to 25 and 175 to 200. Both cover 50 units of the width, which is the quarter that `fillAmount` asks for. In that sense, the meaning of the amount is the same for all four origins.

I read `fillAmount` as the share of the extent along the axis, not as the share of the area. The present cuts already work this way, since they multiply `rect.width` or `rect.height` by the amount. For a circle, a quarter of the width at the centre holds more area than a quarter at the left edge. Correcting for that would make the new origins inconsistent with the old ones, and a straight bar is normally read by its length.

The Horizontal and Vertical cases are the same arithmetic on different axes. Adding two more branches to each would leave eight near-identical branches, with the sign flips repeated. I prefer one function, `LinearFill`, that takes the axis as a unit vector together with the low end and the size of the rectangle along it. `Build` then passes `{1, 0}` with `rect.x` and `rect.width`, or `{0, 1}` with `rect.y` and `rect.height`.

`Clip` keeps the lower side of a line, so keeping the upper side means negating both the normal and the distance. That trick is written out twice today and would be needed in three of the four origins. A small helper, `ClipAbove`, holds it in one place. I leave `Clip` itself alone because the radial wedges also depend on it, and its half-plane form is already general enough.

The centre fill can be a single polygon. Cutting a convex polygon by two parallel lines leaves a convex polygon, so `AddConvex` can take the band directly. The fill from both ends cannot be one polygon, because its two parts are separated by the gap in the middle. It therefore calls `AddConvex` twice, once for each end, which is the same approach that the radial fill takes with its wedges.

A full amount needs care in the two new modes. With origin 3 and an amount of 1, the two halves would meet in the middle, and rounding there could leave a fine seam or a thin overlap, which would show on a translucent colour. With origin 2, the computed ends of the band could differ from the rectangle's sides by a rounding error. For both, I add the whole outline once when the amount reaches 1, so a completed fill matches a Simple image.

I do not apply that shortcut to origins 0 and 1. Today they run through `Clip` even at an amount of 1, and a rounded outline could have a point that lies past the side by a rounding error and is trimmed. The shortcut would probably be invisible, but it is not needed for this feature. Keeping the same distances and the same cuts means that existing bars get the polygons they get now.

An amount of zero or less still draws nothing, because the clamp and the early return move into `LinearFill` unchanged. Very small amounts on a circle deserve a thought. Its polygon may not reach the exact side of the rectangle, so a thin end strip can come out of `Clip` empty or with too few points for a triangle. One-sided fills can already pass such a result to `AddConvex`, which probably ignores it; that still has to be checked, since origin 3 can pass two of them.

The remaining numbers need a decision too. The radial code wraps its origin modulo 4, but the straight cases treat anything other than 1 as the low side. I keep that rule through the default branch, so 4 or -1 still fills from the left or bottom. The one visible difference is for an image that already has 2 or 3 set with a straight method, perhaps left over from a radial setup. It will now fill from the centre or from both ends, and that is what the task asks for.

Two comments have to follow. The description at the top says that straight fills need one cut by a line, which is no longer true for the centre. The radial comment lists 2 as top and 3 as left, so it should say that this numbering belongs to radial fills, because the same numbers now mean something else for straight ones. The comment beside `fillOrigin` in the class names only 0 and 1 for these methods; it stays correct but incomplete, and extending it is a separate step.

Tests should pin down the 200-unit example on both axes: origin 2 at 0.25 spans 75 to 125, and origin 3 gives two pieces spanning 0 to 25 and 175 to 200. A rectangle that does not start at zero is worth including, because it catches a forgotten `low`. At an amount of 1, both new origins should give the same vertices as a Simple image, and at 0 they should give none. Finally, origins 0, 1 and 4 at 0.25 should give 0 to 50, 150 to 200 and 0 to 50, which fixes the behaviour that has to survive.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into convex polygons for the mesh builder and tests points against its shape.
  * Build first makes the full outline as a counter-clockwise polygon, then either adds it whole or
- * cuts it to the filled part. Straight fills need one cut by a line; radial fills are split into
+ * cuts it to the filled part. Straight fills from one side need one cut by a line, those from the
+ * centre need two, and those from both ends make two pieces of one cut each; radial fills are split into
  * wedges, each cut by two lines. Hit testing works from the shape's formula instead of the
  * polygon.
  */
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Values of fillOrigin for straight fills. The high side is the right of a horizontal fill and the
+// top of a vertical one. Any number not named here, 0 included, fills from the low side: the left
+// or the bottom.
+constexpr int kLinearFromHigh = 1;
+constexpr int kLinearFromCentre = 2;
+constexpr int kLinearFromBothEnds = 3;
 
 // Segments for an arc of that many window pixels: fine enough to look round, few enough to stay cheap.
 int ArcSegments(float arcPixels, int least, int most)
@@ -93,6 +101,13 @@
     return out;
 }
 
+// Keeps the part of a convex polygon where dot(axis, p) >= least. Clip keeps the lower side, so both
+// signs are flipped: x >= 150 is the same as -x <= -150.
+std::vector<Vector2> ClipAbove(const std::vector<Vector2>& poly, Vector2 axis, float least)
+{
+    return Clip(poly, -axis, -least);
+}
+
 void RadialFill(UiMeshBuilder& out, const std::vector<Vector2>& shape, const Image& image, const Rect& r,
                 const Color& color)
 {
@@ -110,7 +125,8 @@
     unit.reserve(shape.size());
     for (const Vector2& p : shape)
         unit.push_back({(p.x - c.x) / hx, (p.y - c.y) / hy});
-    // Origin 0 bottom, 1 right, 2 top, 3 left; canvas y is up, so counter-clockwise grows the angle.
+    // Radial origins are sides, unlike the straight ones: 0 bottom, 1 right, 2 top, 3 left. Canvas y
+    // is up, so counter-clockwise grows the angle.
     float start = -kPi * 0.5f + kPi * 0.5f * static_cast<float>(((image.fillOrigin % 4) + 4) % 4);
     float sweep = 2.0f * kPi * amount;
     // A clockwise fill ends at the start angle, so its wedges can still be walked
@@ -133,6 +149,49 @@
     }
 }
 
+// Fills along one axis, the unit vector of growing x or y; the rectangle spans low to low + size on
+// it. The amount is the filled share of that span, wherever the fill starts.
+void LinearFill(UiMeshBuilder& out, const std::vector<Vector2>& shape, const Image& image, Vector2 axis,
+                float low, float size, const Color& color)
+{
+    float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    if (amount <= 0.0f)
+        return;
+    float high = low + size;
+    // The fills with two ends split the amount evenly between them.
+    float reach = size * amount * 0.5f;
+    switch (image.fillOrigin) {
+    case kLinearFromHigh:
+        // For x from 0 to 200 and amount 0.25, this keeps x >= 150.
+        out.AddConvex(ClipAbove(shape, axis, high - size * amount), color);
+        break;
+    case kLinearFromCentre: {
+        // A full fill is the plain outline, with no cut that rounding could put inside it.
+        if (amount >= 1.0f) {
+            out.AddConvex(shape, color);
+            return;
+        }
+        // The same numbers give the band from 75 to 125, which is still convex.
+        float middle = low + size * 0.5f;
+        out.AddConvex(ClipAbove(Clip(shape, axis, middle + reach), axis, middle - reach), color);
+        break;
+    }
+    case kLinearFromBothEnds:
+        // Drawn whole when full, so no seam can show where the two pieces would meet.
+        if (amount >= 1.0f) {
+            out.AddConvex(shape, color);
+            return;
+        }
+        // Here they give 0 to 25 and 175 to 200: two polygons, because of the gap between them.
+        out.AddConvex(Clip(shape, axis, low + reach), color);
+        out.AddConvex(ClipAbove(shape, axis, high - reach), color);
+        break;
+    default:
+        out.AddConvex(Clip(shape, axis, low + size * amount), color);
+        break;
+    }
+}
+
 } // namespace
 
 void Image::Build(UiMeshBuilder& out, const Rect& rect, float pixelsPerUnit)
@@ -145,28 +204,13 @@
         out.AddConvex(shapePoints, c);
         return;
     }
-    float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     switch (fillMethod) {
-    case FillMethod::Horizontal: {
-        if (amount <= 0)
-            return;
-        // Clip keeps the lower side, so both signs are flipped to keep the right part: for x from
-        // 0 to 200 and amount 0.25, that is x >= 150.
-        if (fillOrigin == 1)
-            out.AddConvex(Clip(shapePoints, {-1, 0}, -(rect.xMax() - rect.width * amount)), c);
-        else
-            out.AddConvex(Clip(shapePoints, {1, 0}, rect.x + rect.width * amount), c);
-        break;
-    }
-    case FillMethod::Vertical: {
-        if (amount <= 0)
-            return;
-        if (fillOrigin == 1)
-            out.AddConvex(Clip(shapePoints, {0, -1}, -(rect.yMax() - rect.height * amount)), c);
-        else
-            out.AddConvex(Clip(shapePoints, {0, 1}, rect.y + rect.height * amount), c);
-        break;
-    }
+    case FillMethod::Horizontal:
+        LinearFill(out, shapePoints, *this, {1, 0}, rect.x, rect.width, c);
+        break;
+    case FillMethod::Vertical:
+        LinearFill(out, shapePoints, *this, {0, 1}, rect.y, rect.height, c);
+        break;
     case FillMethod::Radial360:
         RadialFill(out, shapePoints, *this, rect, c);
         break;
